When a board's row list begins with a nested row and the card limit is zero, the hidden-card count is one too low as soon as any top-level row follows: the leading nested rows count as a card when shown but not when hidden. Passing the largest 64-bit limit also overflows a signed addition. We want a card to mean the same thing whether it is shown or hidden, and any non-negative limit to be safe, because the hidden count decides whether the board grows. Dragged blocks and other cuts of tree-ordered rows must come out as they do today.

The cut function decides how much of a long board is shown. It walks the rows, increments card at index 0 and at each later row of depth 0, and cuts where card reaches cards + 1. That is a sensible definition of a card: a top-level row with everything nested under it, plus one extra card for nested rows that happen to stand at the very front of the list.

The trouble is that the same function uses a second definition once it has found the cut. The inner loop counts hidden by adding one for each row whose depth is 0, and it has no rule for index 0. A nested first row therefore counts as a card while cut looks for the limit, and as nothing while it counts what is left. The std::max with 1 repairs only the case where that count comes out as zero, so hidden is at least 1 and shouldGrow can still fire.

Take rows with depths 1, 0, 0. With cards at 0, the first row brings card to 1, which equals cards + 1, so the cut is at index 0. The inner loop then sees two depth 0 rows and hidden is 2, although the function's own counting finds three cards. With cards at 1 the cut is at index 1 and hidden is again 2, so raising the limit by one card shows one more card and leaves the hidden count where it was. Under the new lines the two calls give 3 and 2.

There is a smaller fault in the same condition. The expression cards + 1 is evaluated for each row visited, so the largest std::int64_t as a limit overflows, which is undefined behaviour for a signed type. It would probably wrap and never match in practice, but a caller that wants the whole board could reasonably pass that value. I would rather have no arithmetic on cards at all than add a special case for one number.

Both faults go away if cut steps from card to card instead of from row to row. What it needs is the index where the card starting at a given row ends. That is nearly what block already computes: it collects rows until the first one no deeper than the start. The two walks differ only in the depth they compare against, the start row's own depth for block and 0 for cut. So I put the walk in a file-local runEnd that takes the depth, with subtreeEnd and cardEnd as thin names for the two uses.

With cardEnd in place, cut becomes two short loops. The first advances shown by one card at a time until it has taken cards of them or run out of rows. The second steps from shown to the end with the same function and counts the steps. Since both loops use one definition, hidden is exactly the number of cards left out, and it is at least 1 whenever shown stops before rows.size(). The std::max and its explanation are no longer needed. The first loop compares card < cards, so the largest limit simply ends when the rows do.

A narrower fix is possible: give the inner loop the same j == 0 test that the outer loop has. That would correct the count, but it would keep two copies of the rule that have to agree, and the overflow would still need its own change. Using subtreeEnd for cards is tempting too, but it is wrong. For depths 1, 1, 0 the present code treats the first two rows as one card, whereas a subtree walk from index 0 would stop at index 1 and make them two. Comparing against 0 keeps the grouping as it is.

The ordinary cases keep their results. For depths 0, 1, 0, 0 and cards at 1, the present code cuts at index 2 with hidden 2. The new loop moves shown from 0 to 2, then counts the steps from 2 to 3 and from 3 to 4, which is also 2. An empty list with a limit of 0 returns at once with hidden 0, because shown already equals rows.size(). A lone nested row with a limit of 0 still gives no rows and hidden 1, now because it really is one card. A negative limit returns before any of this and still gives the whole list.

One difference exists in principle: runEnd stops at any depth not greater than 0, while the present test asks for depth equal to 0. These separate only for a negative depth. The board's flattened rows put the tasks of the list at depth 0 and the children below them, so such a row should not occur, and I do not want a second comparison just for it.

In block the result stays the same. For depths 1, 2, 3, 1 from index 0, runEnd returns 3 and the ids of rows 0, 1 and 2 are collected, as they are now. Knowing the end first also lets me reserve the vector in one step. The range check on from stays ahead of the call, which matters because runEnd starts looking at start + 1 and assumes that start is a valid index.

A test should pin down the pair that disagrees today: depths 1, 0, 0 must give hidden 3 for a limit of 0 and hidden 2 for a limit of 1. It should also pass the largest std::int64_t and expect every row back with hidden 0, and keep depths 1, 1, 0 with a limit of 1, where two rows stay and one card is hidden. The opening comment should say what a card is, and shouldGrow deserves a line on its dependence on hidden, since the note about that currently sits beside the std::max that goes away.

@@ -1,8 +1,9 @@
 /*
  * Pure functions turn a flat list of rows and raw gesture measurements into ids, offsets and
- * decisions, keeping nothing between calls. A row's subtree is the run of deeper rows after it, so
- * block and cut need the rows in tree order. In the swipe functions, boardOffset and chatFade go
- * through progress and so stop changing beyond the full distance.
+ * decisions, keeping nothing between calls. A row's subtree is the run of deeper rows after it, and
+ * a card is a depth 0 row with its subtree, so block and cut need the rows in tree order. Nested
+ * rows ahead of the first depth 0 row count as one card together. In the swipe functions,
+ * boardOffset and chatFade go through progress and so stop changing beyond the full distance.
  */
 #include "core/tree/BoardGestures.h"
 
@@ -10,17 +11,37 @@
 
 namespace quillmere::core {
 
+namespace {
+
+// The index just past the run that begins at start: the first later row no deeper than depth ends
+// it, or else the end of the list. start must be the index of a row.
+std::size_t runEnd(const std::vector<BoardRow>& rows, std::size_t start, std::int64_t depth) {
+    std::size_t end = start + 1;
+    while (end < rows.size() && rows[end].depth > depth) ++end;
+    return end;
+}
+
+// Past the row at start and all its descendants.
+std::size_t subtreeEnd(const std::vector<BoardRow>& rows, std::size_t start) {
+    return runEnd(rows, start, rows[start].depth);
+}
+
+// Past the card that begins at start. Measured from depth 0 and not from the row's own depth, so
+// that nested rows at the head of the list stay one card even when they are siblings.
+std::size_t cardEnd(const std::vector<BoardRow>& rows, std::size_t start) { return runEnd(rows, start, 0); }
+
+}  // namespace
+
 namespace BoardReorder {
 
 std::vector<std::string> block(std::int64_t from, const std::vector<BoardRow>& rows) {
     if (from < 0 || from >= static_cast<std::int64_t>(rows.size())) return {};
     const auto start = static_cast<std::size_t>(from);
-    std::vector<std::string> ids{rows[start].task.id};
-    // The first row no deeper than the start ends the block: depths 1, 2, 3, 1 from index 0 give
-    // three ids.
-    for (std::size_t i = start + 1; i < rows.size() && rows[i].depth > rows[start].depth; ++i) {
-        ids.push_back(rows[i].task.id);
-    }
+    // Depths 1, 2, 3, 1 from index 0 give three ids: the second row of depth 1 ends the block.
+    const std::size_t end = subtreeEnd(rows, start);
+    std::vector<std::string> ids;
+    ids.reserve(end - start);
+    for (std::size_t i = start; i < end; ++i) ids.push_back(rows[i].task.id);
     return ids;
 }
 
@@ -63,22 +84,18 @@
 
 Cut cut(const std::vector<BoardRow>& rows, std::int64_t cards) {
     if (cards < 0) return {rows, 0};
-    std::int64_t card = 0;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i == 0 || rows[i].depth == 0) ++card;
-        // Cutting where the next card begins keeps the nested rows of the last card shown.
-        if (card == cards + 1) {
-            std::int64_t hidden = 0;
-            for (std::size_t j = i; j < rows.size(); ++j) hidden += rows[j].depth == 0 ? 1 : 0;
-            // A lone nested row cut with cards at 0 counts no depth 0 row, yet hidden must be at
-            // least 1 for shouldGrow.
-            return {std::vector<BoardRow>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(i)),
-                std::max<std::int64_t>(hidden, 1)};
-        }
-    }
-    return {rows, 0};
+    // Stepping over whole cards keeps the nested rows of the last card shown.
+    std::size_t shown = 0;
+    for (std::int64_t card = 0; card < cards && shown < rows.size(); ++card) shown = cardEnd(rows, shown);
+    if (shown == rows.size()) return {rows, 0};
+    // The rest is counted by the same steps, so depths 1, 0, 0 hide three cards with cards at 0 and
+    // two with cards at 1.
+    std::int64_t hidden = 0;
+    for (std::size_t i = shown; i < rows.size(); i = cardEnd(rows, i)) ++hidden;
+    return {std::vector<BoardRow>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown)), hidden};
 }
 
+// Takes hidden as cut gives it: at least 1 whenever rows were left out, and 0 otherwise.
 bool shouldGrow(double offsetY, double viewportHeight, double contentHeight, std::int64_t hidden, bool held) {
     return hidden >= 1 && !held && viewportHeight > 0 &&
         contentHeight - (offsetY + viewportHeight) < lookahead * viewportHeight;
